In the SAT edit window, zooming or shifting the response graph takes clicks on the small controls beside the plot, and the mouse wheel does nothing over it. Let the wheel over the plot shift the levels up and down, and with Ctrl held change the zoom, within the existing limits. Leave the phase view alone, and ignore the wheel while a mouse button is held.

The event filter handles three event types of Picture1: press, move and release. A wheel event reaches the default branch and goes on to QWidget::eventFilter, which does nothing with it, so turning the wheel over the plot leaves SatGraphShift and SatGraphZoom as they are. Those two settings decide which levels the plot shows, and the pointer is usually already on the plot when someone wants to change them.

The filter is the right place, because it already receives this widget's events and no new override is needed. I don't want a second copy of the shift and zoom logic, so the wheel goes through the handlers that the controls use. One step calls ImageShift_MouseDown and then ImageShift_MouseUp, with index 0 for up and 1 for down, and Ctrl goes to LabelZoomY_Click. Those handlers probably redraw the graph and place the band handles again, as a click needs the same. The tests treat a press at the shift limit as a valid call, so extra steps should be harmless there. Zoom needs its own clamp to 0..3: a value past the end must not reach a handler meant for four switches. When the clamped value equals the present one, I skip the call.

Two situations have to be refused. Zoom and shift are settings of the magnitude view, so with SatGraphPhase other than 0 the wheel changes nothing. With a button held, a read-out or a handle drag may be running on a scale taken at its press, and changing the scale under it would probably make the handle jump. In both cases the event is still accepted and consumed, so it does not travel on to a parent widget. I look the settings up by m_device, so that a refused turn does not change the current device.

Touchpads and fine wheels report less than the 120 units of a full step. Dividing each event separately would discard them all, so the remainder has to survive between events. Only this file is to change, so I keep the remainder as a dynamic property on Picture1 instead of a new member. With shift 0, an event of -120 does nothing today; with the change it gives one step down and shift 1. Three events of -40 give the same single step on the third. With zoom 1, which is "x3", Ctrl and +120 lead to zoom 0, "x4", while Ctrl and -360 would reach 4 and are held at 3, "x1".

A test should send wheel events to Picture1 and check the shift after a full step and after three partial ones. It should also check the zoom with Ctrl at both ends, and that nothing changes in the phase view or with a button held. The comment above the filter speaks only of the Picture1 handlers, so it has to mention the wheel too.

@@ -34,6 +34,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <charconv>
 #include <cmath>
@@ -115,8 +116,9 @@
     connect(LabelCursor, &platform::ClickableLabel::clicked, this, [this] { LabelCursor_Click(); });
 }
 
-// Turns the mouse events of the graph picture into calls of the Picture1 handlers and consumes
-// them. Events of other objects, and other events of the picture, go on to QWidget.
+// Turns the mouse events of the graph picture into calls of the Picture1 handlers, and its wheel
+// events into steps of the shift arrows or, with Ctrl, of the zoom switches. These events are
+// consumed. Events of other objects, and other events of the picture, go on to QWidget.
 bool FrmEditSat::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Picture1) {
         // The Picture1 handlers work in twips, while Qt reports pixels.
@@ -138,6 +140,32 @@
         case QEvent::MouseButtonRelease:
             Picture1_MouseUp();
             return true;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Accepted even when it changes nothing, so that it does not travel on to a parent.
+            wheel->accept();
+            const graphs::SatGraphSettings* view = viewOf(m_device);
+            // Zoom and shift belong to the magnitude view. While a button is held, a read-out or a
+            // handle drag may be using the scale of its press, which must not change under it.
+            if (!view || view->SatGraphPhase != 0 || wheel->buttons() != Qt::NoButton) return true;
+            // Touchpads and fine wheels report fractions of a step; the rest waits for the next
+            // event.
+            const int turned = Picture1->property("wheelRest").toInt() + wheel->angleDelta().y();
+            const int steps = turned / QWheelEvent::DefaultDeltasPerStep;
+            Picture1->setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                // Zoom 0 is "x4" and 3 is "x1", so turning up, which zooms in, lowers the number.
+                const int zoom = std::clamp(view->SatGraphZoom - steps, 0, 3);
+                if (zoom != view->SatGraphZoom) LabelZoomY_Click(int16_t(zoom));
+            } else {
+                const int16_t arrow = int16_t(steps > 0 ? 0 : 1);
+                for (int i = 0; i < std::abs(steps); ++i) {
+                    ImageShift_MouseDown(arrow);
+                    ImageShift_MouseUp(arrow);
+                }
+            }
+            return true;
+        }
         default:
             break;
         }
